DecodeWithReference promises an empty result when the reference decode fails, but a decode that breaks off part way returns the samples gathered so far as if they were the whole stream. A stream that changes rate or channel count after samples have been stored comes back as one mixed run, labelled with the last format. Settings that libmpg123 refuses go unnoticed. Tests compare against this output, so a wrong reference can hide or fake a decoder fault. In these cases the result should be empty, with channels and rate set to zero. Streams that decode cleanly in one format must give the same samples, channels and rate as now.

The weakness is in how DecodeHandle leaves its read loop. It continues on MPG123_NEW_FORMAT and MPG123_OK and breaks on any other code. The normal end, MPG123_NEED_MORE, and a real failure, MPG123_ERR, therefore take the same path: the function asks for the format, fills in channels and rate, and returns whatever is in out. DecodeWithReference passes that vector on, so its caller cannot tell a complete decode from a broken one.

Suppose three stereo frames at 48000 Hz decode to 768 values each, and the next mpg123_read returns MPG123_ERR with done at 0. Today the loop breaks and the caller receives 2304 values with channels 2 and rate 48000. That looks like a healthy short stream. With the new code the same MPG123_ERR makes DecodeHandle return false, and DecodeWithReference returns an empty vector with both channels and rate at 0. The interface already describes an empty vector as the sign of failure, so I am bringing the behaviour in line with it.

The second problem is a format change in the middle of a stream. The present loop treats every MPG123_NEW_FORMAT alike and queries mpg123_getformat once, after the loop. If stereo at 48000 Hz is followed by mono at 24000 Hz, out holds both parts back to back, while channels is 1 and rate is 24000. The first part is then described wrongly, and a comparison against it means nothing. One channel count and one rate cannot describe such a result, so I treat the change as a failure too.

That check has to be careful, because a format announcement is normal at the start of every stream. I read the format at each MPG123_NEW_FORMAT and keep it in a small struct whose rate starts at 0. The decode fails only if an earlier format is known, the new one differs in rate or channels, and samples are already stored. A first announcement passes even if a few samples arrive with it. A second announcement before any samples simply replaces the first, and a repeated announcement with the same values passes at any point.

Samples must still be stored before the result code is examined, because the call that reports the end can deliver some. I leave that order alone. It also suits the format check: samples that arrive together with an announcement of a change are already in out, so the change is seen as coming after samples. I accept MPG123_DONE as a clean end beside MPG123_NEED_MORE, since both mean that the decoder has nothing more to give. Treating MPG123_DONE as an error would turn decodes that work today into empty ones.

The setup in NewHandle has the same kind of gap. The results of mpg123_param, mpg123_format_none and mpg123_format are all ignored. If the removal of MPG123_GAPLESS were refused, the output could start at a different sample than the tests expect. If a rate were refused, a stream at that rate would probably fail later or come out in some other form. I gather the results in one ok flag, and NewHandle deletes the handle and returns nullptr when any of these calls fails. DecodeWithReference already turns a null handle into an empty vector, so this needs no further path.

I considered keeping DecodeHandle's return type and letting it return an empty vector on error. That would work for the samples, but channels and rate would still need separate treatment, and a clean decode without samples would look the same as a failure inside the file. A bool result with out and the format as reference parameters keeps the two apart. It also lets open, feed and drain stand in one condition, with a single mpg123_delete after it on both outcomes.

The output parameters need a definite value on failure. Today they stay untouched if the handle cannot be created or the feed is refused, yet they are overwritten when the loop ends on an error. I set both to 0 at the start and fill them in only after a successful decode. An empty input still gives an empty vector with zeros: the first read ends with MPG123_NEED_MORE before any format is known. A clean stream that announces a format but delivers no samples still reports that format.

The public signature stays as it is, so the fixtures and the written-stream tests, which pass a stream and two addresses, compile unchanged. Their results stay the same as long as their streams decode cleanly in one format. If one of them ends in an MPG123_ERR today, for example because of a long run of junk after the last frame, its reference becomes empty and the test will probably say so. I still have to check that by running the audio tests.

A test should pin down a clean stream first, with its exact samples, channels and rate. A second case can join a stereo and a mono stream from the frame writers and expect an empty vector with both values at 0. A third can pass a decoder name that libmpg123 does not know, with channels and rate preset to other numbers, and expect the same. An error in mid-stream is harder to provoke reliably, because the library may resynchronise over damaged bytes, so the test input needs some care.

@@ -17,8 +17,15 @@
 
 namespace {
 
-std::vector<int16_t> DecodeHandle(mpg123_handle* mh, int32_t* channels, int32_t* rate) {
-    std::vector<int16_t> out;
+struct SPcmFormat {
+    long Rate = 0; // 0 until the decoder has announced a format
+    int Channels = 0;
+};
+
+// Appends the samples of everything fed so far to out and reports their format. False when the
+// decoder stops on an error, or when the format changes after samples were stored: one rate and
+// channel count cannot describe both parts.
+bool DecodeHandle(mpg123_handle* mh, std::vector<int16_t>& out, SPcmFormat& format) {
     unsigned char buffer[16384];
     for (;;) {
         size_t done = 0;
@@ -30,17 +37,18 @@
             out.resize(old + done / 2);
             std::memcpy(out.data() + old, buffer, done & ~size_t{1});
         }
+        if (r == MPG123_OK) continue;
+        // With everything already fed, MPG123_NEED_MORE is the normal end.
+        if (r != MPG123_NEW_FORMAT) return r == MPG123_NEED_MORE || r == MPG123_DONE;
         // A new format is announced once the first header is parsed, often with no samples, so
-        // reading goes on. With everything already fed, MPG123_NEED_MORE is the normal end.
-        if (r == MPG123_NEW_FORMAT || (r == MPG123_OK)) continue;
-        break;
+        // reading goes on unless samples of a different format are already stored.
+        SPcmFormat next;
+        int encoding = 0;
+        if (mpg123_getformat(mh, &next.Rate, &next.Channels, &encoding) != MPG123_OK) return false;
+        const bool changed = next.Rate != format.Rate || next.Channels != format.Channels;
+        if (format.Rate != 0 && changed && !out.empty()) return false;
+        format = next;
     }
-    long r = 0;
-    int c = 0, e = 0;
-    mpg123_getformat(mh, &r, &c, &e);
-    *channels = c;
-    *rate = static_cast<int32_t>(r);
-    return out;
 }
 
 mpg123_handle* NewHandle(const char* decoder) {
@@ -49,27 +57,38 @@
     int err = 0;
     mpg123_handle* mh = mpg123_new(decoder, &err);
     if (!mh) return nullptr;
-    mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET, 0);
-    mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+    bool ok = mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET, 0) == MPG123_OK;
+    ok = ok && mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) == MPG123_OK;
     // Clears every output format so that only signed 16-bit remains, which DecodeHandle's int16_t
     // copy relies on.
-    mpg123_format_none(mh);
+    ok = ok && mpg123_format_none(mh) == MPG123_OK;
     static const long kRates[] = {16000, 22050, 24000, 32000, 44100, 48000};
     for (long rate : kRates)
-        mpg123_format(mh, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    return mh;
+        ok = ok && mpg123_format(mh, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+    if (ok) return mh;
+    // A handle with other settings would give a reference the tests do not expect.
+    mpg123_delete(mh);
+    return nullptr;
 }
 
 } // namespace
 
 std::vector<int16_t> DecodeWithReference(const std::vector<uint8_t>& stream, int32_t* channels, int32_t* rate,
                                          const char* decoder) {
+    *channels = 0;
+    *rate = 0;
     mpg123_handle* mh = NewHandle(decoder);
     if (!mh) return {};
     std::vector<int16_t> out;
-    if (mpg123_open_feed(mh) == MPG123_OK && mpg123_feed(mh, stream.data(), stream.size()) == MPG123_OK)
-        out = DecodeHandle(mh, channels, rate);
+    SPcmFormat format;
+    const bool decoded = mpg123_open_feed(mh) == MPG123_OK &&
+                         mpg123_feed(mh, stream.data(), stream.size()) == MPG123_OK &&
+                         DecodeHandle(mh, out, format);
     mpg123_delete(mh);
+    // Samples from before a failure are dropped, so that they cannot pass for a whole decode.
+    if (!decoded) return {};
+    *channels = format.Channels;
+    *rate = static_cast<int32_t>(format.Rate);
     return out;
 }
 
